The client's time limit covers the whole exchange for an API call, but only the stalls for a download. The client tests never check that difference, and the fixture's client helper always uses the default limit. We want a check that a slow but steady answer is saved whole by a download, while the same answer, fetched as an API call, fails with a timeout. Otherwise large documents on slow lines could start failing unnoticed.

`makeClient` fills in `baseURL`, `key` and `verbose` and leaves `timeLimit` out of the `clientOptions`. Every client it builds therefore runs with the default `apiTimeLimit`, which is 120 seconds. That suits most tests, but no test can reach the limit in a reasonable time through this helper. The client documents two meanings for that limit: for an API call it spans the whole exchange, and for a download it counts only time in which no byte moves. Applying the first meaning to downloads would be an easy mistake, and it would only hurt people who fetch large files over slow connections.

I give `makeClient` a third parameter, `timeLimit`, with `apiTimeLimit` as its default. Calls that pass only `verbose` and `baseURL` still compile and get the same limit as before. The test could also build its own `clientOptions`, but then it would repeat the base URL and the key that the helper exists to supply. I leave the `download` helper without such a parameter, because the new test calls `client::download` directly. That also gives it the returned `downloaded` value to check.

The answer comes from `Reply::trickle`, which pauses before each piece. I use 15 pieces of "stuk" with 100 ms before each, so the transfer takes at least 1500 ms, and I set the limit to 1000 ms. The total is then clearly over the limit, while a single pause is a tenth of it. That margin matters, because a busy machine can stretch a pause, and a limit close to 100 ms would make the test flaky. The price is about two and a half seconds of test time, which I accept for a rule that can only be observed by waiting.

With the present helper, `get("/trickle")` runs under 120 seconds and would probably just return the 60 bytes after a second and a half, so it would show nothing about the limit. With a limit of 1000 ms, the same call has to end in a `transportError` of kind `transportFailure::timeout`. The download of the same path has to report 60 bytes and leave a file with all 15 pieces. If the download used the whole-exchange rule, it would break off after 1000 ms and `o.error` would be set.

Both calls go through one client, because its transport is reused for each request, and the two meanings of the limit must hold side by side there. The test should pin down the kind of the failure and not merely that something is thrown, since a dropped connection would also be an `Error`. For the download it should pin down the byte count, the content, and that the target is the only name in the output folder. I do not compare the wording of the timeout message, because the kind is what later code may branch on.

@@ -165,9 +165,13 @@
 
   // The base URL defaults to the fixture's service; tests pass another one for a closed port, a
   // bad URL or the TLS server.
-  client makeClient(bool verbose = false, std::optional<std::string> baseURL = std::nullopt) {
-    return client(clientOptions{
-        .baseURL = baseURL ? *baseURL : service_.baseURL(), .key = kKey, .verbose = verbose});
+  // The time limit defaults to the program's own; a test that waits for it passes a short one.
+  client makeClient(bool verbose = false, std::optional<std::string> baseURL = std::nullopt,
+                    std::chrono::milliseconds timeLimit = apiTimeLimit) {
+    return client(clientOptions{.baseURL = baseURL ? *baseURL : service_.baseURL(),
+                                .key = kKey,
+                                .verbose = verbose,
+                                .timeLimit = timeLimit});
   }
 
   // The names in the output folder.
@@ -724,6 +728,40 @@
   }
 }
 
+TEST_F(ClientTest, SlowButSteadyDownloadOutlivesTheTimeLimit) {
+  // 15 pieces with 100 ms before each take at least 1500 ms: longer than the limit as a whole,
+  // while each pause stays far below it.
+  service_.on("GET", "/api/v2/trickle",
+              Reply::trickle(std::vector<std::string>(15, "stuk"), 100));
+  client api = makeClient(false, std::nullopt, std::chrono::milliseconds(1000));
+
+  // For a download only a stall counts, so the whole body arrives.
+  const fs::path out = root_ / "out" / "traag.pdf";
+  downloaded written;
+  const Outcome o = capture([&] {
+    written = api.download("/trickle", out.string());
+    return std::string();
+  });
+  ASSERT_FALSE(o.error) << *o.error;
+  EXPECT_EQ(written.bytes, 60);
+  EXPECT_EQ(readFile(out), binaryBody(0) + [] {
+    std::string all;
+    for (int i = 0; i < 15; ++i) all += "stuk";
+    return all;
+  }());
+  EXPECT_EQ(outFolder(), std::set<std::string>{"traag.pdf"});
+
+  // For an API call the limit spans the whole exchange, so the same answer comes too late.
+  try {
+    api.get("/trickle");
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    const auto* transport = e.find<transportError>();
+    ASSERT_NE(transport, nullptr) << e.message();
+    EXPECT_EQ(transport->kind(), transportFailure::timeout) << e.message();
+  }
+}
+
 TEST_F(ClientTest, DownloadWritesDevicesAndPipesDirectly) {
   service_.on("GET", "/api/v2/f", Reply{200, "inhoud"});
   // A device is written directly, not replaced, and the byte count is still reported.
